When the mapped view in the cut-short log test does not hold the expected bytes, the failure prints both strings in full, pages of repeated characters. Make these two content checks say where the bytes first differ and what was found, so a failure can be diagnosed from the test output.

Both content checks in this test compare strings that span several memory pages. ASSERT_EQ compares the fresh view with bytes from offset 1 on, and EXPECT_EQ compares seen with the kept bytes followed by zeros. When either one fails, GoogleTest prints both values whole. The interesting fact is a single position, namely where the kept bytes stop or where zeros should have begun, and the reader has to find it by counting characters in two nearly identical dumps.

I put the comparison in a small local function that returns testing::AssertionResult and use it through ASSERT_TRUE and EXPECT_TRUE. The first check therefore still ends the test on failure, and the second still lets it go on. Streaming an extra message onto the existing EXPECT_EQ would not help, because the dumps would still be printed. Comparing byte by byte with EXPECT_EQ in a loop could produce thousands of failures for one lost page. Equality is still decided by comparing the whole string_views, so neither check gets weaker.

Take bytes.size() as 12288 and cut.cutTo as 4096. The expected text is then 4095 kept bytes and 8192 zeros, 12287 in all. Suppose the first byte past the cut still read as 'b'. The present EXPECT_EQ prints two strings of 12287 characters each, with every zero escaped. The new check says "byte 4095 is 98 rather than 0; sizes 12287 and 12287". If the contents match, it succeeds just as before.

Two details need care. One string may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is reported as "end"; the two sizes make that case plain. Bytes are shown as unsigned numbers, because a zero or another unprintable character would be lost in the output. The reported offset counts within the compared text, which starts at file offset 1, so the matching file offset is one higher. The temporary string built for the expected contents lives until the comparison has returned, and the result carries its own message, so passing string_views is safe.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two long runs of bytes are the same. When they are not, it says where they first differ:
+// pages of bytes printed whole would hide it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end");
+    };
+    return testing::AssertionFailure() << "byte " << offset << " is " << byteAt(actual) << " rather than "
+                                       << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // A log cut short while its view is read: the pages past its new end read as zeros rather than
 // ending the process, and the read is reported as failed, whether whole pages went (SIGBUS) or
@@ -32,12 +50,12 @@
         const tally::InputFile file(path);
         std::optional<tally::FileView> view = file.mapAt(1, bytes.size() - 1);
         ASSERT_TRUE(view);
-        ASSERT_EQ(std::string_view(view->data(), view->size()), std::string_view(bytes).substr(1));
+        ASSERT_TRUE(sameBytes(std::string_view(view->data(), view->size()), std::string_view(bytes).substr(1)));
         EXPECT_NO_THROW(file.checkView(*view, bytes.size()));
 
         std::filesystem::resize_file(path, cut.cutTo);
         const std::string seen(view->data(), view->size());
-        EXPECT_EQ(seen, bytes.substr(1, cut.cutTo - 1) + std::string(bytes.size() - cut.cutTo, '\0'));
+        EXPECT_TRUE(sameBytes(seen, bytes.substr(1, cut.cutTo - 1) + std::string(bytes.size() - cut.cutTo, '\0')));
         EXPECT_EQ(view->lostPages(), cut.pagesLost);
         try {
             file.checkView(*view, bytes.size());
